The tests for the sound side of the timeline leave several behaviours unpinned. The main track is checked in the middle of its segments but not at their edges, nor for media without a path, a hidden track, a changed speed or a gap before the first segment. Nothing checks which placement is heard at a time. Speech detection lacks cases for muted main sound, for loud music and for voice-overs playing elsewhere or from an offset. Please cover these, waveform windows past the last peak, and music ducking driven by detected speech, because a mistake here is audible.

The code under test answers small questions many times a second, and most of its mistakes would sit at edges: one millisecond too long, a hold that still sounds, a window that runs off the end of a waveform. The present checks mostly ask about comfortable times. In the main sound table the hold is asked at 1200, the gap at 1700 and b at 2100, and only the end of the sequence at 3000 is an exact boundary.

Take the seam between a and its hold. Segment a plays source 1000..2000 at 0..1000, and its hold runs to 1500. If the comparison were off by one and a still sounded at 1000, the present case at 1200 would still return nothing and pass. I therefore ask at 999, which must give "/m/A" at source 1999 with gain 0.5, and at 1000, which must give nothing. The same pair of questions fits b: 2000 gives source 0 and 2999 gives source 999.

The table describes a case as a time, a function that changes the composition, and an expected sample. That is enough for a hidden main track, a changed speed or a different gap map, so these become ordinary rows. mainAudioAt promises nothing for a main sound that is muted or hidden, and the hidden half of that promise deserves its own row.

Media without a path cannot be expressed that way, because the reel is built inside the loop with the fixed assets "A" and "B". A separate test would repeat the whole setup for one question. I prefer a defaulted member, assetOfB, at the end of Case: the existing rows keep "B" without being touched, and one row names "nopath". That id relies on kPaths returning nothing for it, which I should confirm before trusting the row.

For speed I set b to 2, so its 1000 ms of source last 500 ms of timeline. At 2100 the sample must be at source 200, at 2499 it must be at 998, and at 2500 the main sequence is over. The last two matter together: the first shows that the segment reaches its source end, and the second shows that the layout and the sample agree about when it stops. All of these numbers are whole, so rounding does not enter.

The gap map is keyed by the segment that follows the gap, so a gap before a is legal and puts silence at the very start. With 300 ms there, a starts at 300 and b moves to 2300. Time 100 must be silent, 700 must give source 1400 from a, and 2400 must give source 100 from b. The time before the first placement is easy to get wrong, because the placement index falls back to the first placement there although that placement is not playing yet.

One more row multiplies two volumes. Segment a has volume 0.5, and with a mix volume of 0.5 the gain has to be 0.25. An implementation that let one value replace the other would return 0.5, so this row separates the product from both of its factors.

During a transition the present test asks at 700 and at 1000. That shows who sounds, but not that the handover falls exactly at 1000, nor where the sequence ends. A short table over the same layout adds 599, 600, 999, 1599 and 1600, and it keeps both old questions. At 999 the answer must still be a at source 999, and one millisecond later it is b at source 400. At 1600 nothing is left, because the overlap shortens two segments of 1000 ms by 400 ms.

soundingPlacementIndex is a public function whose contract is precise: the last placement whose start plus transition overlap is at or before the time, else the first. I pin it directly instead of only through mainAudioAt, because mainAudioAt hides the index in gaps and after the end. Three segments suffice: a to 1000, a gap of 500, b by a cut at 1500, and c fading in from 2100. So 1499 is still index 0, 1500 is 1, 2499 is 1 and 2500 is 2, while -5 falls back to 0 and 9000 stays at 2.

For waveformLevelAround the neighbouring checks cover a window that starts before the first peak and one that lies wholly before it. The far end needs the mirror image. With four peaks at 10 per second of which only the last is 255, a window of 400 ms around 500 starts at 300 and contains just that peak, so the level is the full s. Averaging over the missing peaks as if they were zero would give less. Around 600 the window starts at 400, where no peak remains, and the level is 0. Around 200 one peak of four counts, which halves the level. I stay with bytes of 0 and 255 so that the checks do not assume how intermediate bytes are scaled.

The speech table can vary waveforms and the mute flag of the voice-over track, but not the clip or the rest of the composition. I give it an optional edit function that is applied before the layout is computed, and a small local helper, onTake, because audioClips is an immutable shared list and a changed clip has to go in as a new list. Rows without an edit behave as they do today, since the function defaults to nullptr and is skipped.

The new rows, except the one with a source offset, each remove one reason for hearing speech. Muting the main track or the main sound in the mix silences a loud main waveform, a clip with the music role is not a voice, and a clip starting at 3000 or lasting only 500 ms is not playing at 1000. The row with a source offset is the most informative: the waveform is silent for 5000 ms and loud afterwards, so at 1000 a plain clip gives false, while an offset of 5000 puts the source time at 6000 and gives true. The start of the loud part is at least 1000 ms from both times, so the size of the detection window does not matter as long as it stays well under a few seconds.

Finally, the two halves of ducking should meet once. Callers probably feed the result of isVoiceActiveAt into gainAt, and each half can be right while the pair is wrong, for example when loud music counts as speech and lowers itself. I use music that is loud throughout, a voice-over from 2000 to 4000 and main speech from 6000. With a depth of -20 dB the gain must be 1 at 1000 and 5000, and 0.1 at 3000 and 7000. That depth makes the reduced value a plain number and also shows that the setting is used instead of its default.

All of this stays within tests, so the program behaves as before. Every expectation comes from the documented contract of the functions or from arithmetic on a layout that the test itself builds. The sampled times for speech keep 1000 ms from the places where it starts or stops in the ducking test, because the exact detection window is an internal choice that these tests should not freeze.

@@ -114,8 +114,18 @@
     // what differs.
     std::function<void(ReelComposition&)> edit;
     std::optional<MainAudioSample> expected;
+    // The asset of b. kPaths has no path for "nopath".
+    std::string assetOfB = "B";
   };
   auto none = [](ReelComposition&) {};
+  // b plays its 1000 ms of source in 500, at 2000..2500.
+  auto fast = [](ReelComposition& c) {
+    c = withSettings(c, "b", [](SegmentSettings& s) { s.speed = 2; });
+  };
+  // A gap before the first segment moves a to 300 and b to 2300.
+  auto opening = [](ReelComposition& c) {
+    c.gaps = std::map<std::string, int64_t>{{"a", 300}, {"b", 500}};
+  };
   // a: source 1000..2000 at 0..1000 with a hold of 500 (to 1500); gap of
   // 500; b: source 0..1000 at 2000..3000.
   const std::vector<Case> cases = {
@@ -124,6 +134,11 @@
       {"inside the gap", 1700, none, std::nullopt},
       {"inside b", 2100, none, MainAudioSample{"/m/B", 100, 1}},
       {"after the main sequence", 3000, none, std::nullopt},
+      {"the last ms of a", 999, none, MainAudioSample{"/m/A", 1999, 0.5}},
+      {"the first ms of the hold", 1000, none, std::nullopt},
+      {"the last ms of the gap", 1999, none, std::nullopt},
+      {"the first ms of b", 2000, none, MainAudioSample{"/m/B", 0, 1}},
+      {"the last ms of b", 2999, none, MainAudioSample{"/m/B", 999, 1}},
       {"main track muted", 400, [](ReelComposition& c) { c.mainTrack.muted = true; }, std::nullopt},
       {"main sound muted in the mix", 400, [](ReelComposition& c) { c.audioMix.muteMain = true; },
        std::nullopt},
@@ -132,6 +147,18 @@
       {"a reversed segment", 2100,
        [](ReelComposition& c) { c = withSettings(c, "b", [](auto& s) { s.reversed = true; }); },
        MainAudioSample{"/m/B", 900, 1}},
+      {"main track hidden", 400, [](ReelComposition& c) { c.mainTrack.hidden = true; },
+       std::nullopt},
+      {"mix volume times the segment's own", 400,
+       [](ReelComposition& c) { c.audioMix.mainVolume = 0.5; },
+       MainAudioSample{"/m/A", 1400, 0.25}},
+      {"media without a path", 2100, none, std::nullopt, "nopath"},
+      {"double speed", 2100, fast, MainAudioSample{"/m/B", 200, 1}},
+      {"the last ms at double speed", 2499, fast, MainAudioSample{"/m/B", 998, 1}},
+      {"after a segment at double speed", 2500, fast, std::nullopt},
+      {"inside a gap before the first segment", 100, opening, std::nullopt},
+      {"a after that gap", 700, opening, MainAudioSample{"/m/A", 1400, 0.5}},
+      {"b after that gap", 2400, opening, MainAudioSample{"/m/B", 100, 1}},
       {"a speed curve", 2100,
        [](ReelComposition& c) {
          c = withSettings(c, "b", [](auto& s) { s.speedCurve = SpeedCurve::montage; });
@@ -148,7 +175,8 @@
     composition.gaps = std::map<std::string, int64_t>{{"b", 500}};
     c.edit(composition);
     const Reel reel = reelOf(
-        {seg("a", 1000, 2000, SegmentType::clip, "A"), seg("b", 0, 1000, SegmentType::clip, "B")});
+        {seg("a", 1000, 2000, SegmentType::clip, "A"),
+         seg("b", 0, 1000, SegmentType::clip, c.assetOfB)});
     const auto layout = TimelineLayout::compute(reel, composition);
     EXPECT_EQ(mainAudioAt(composition, layout, c.t, kPaths), c.expected);
   }
@@ -164,8 +192,45 @@
   const Reel reel = reelOf(
       {seg("a", 0, 1000, SegmentType::clip, "A"), seg("b", 0, 1000, SegmentType::clip, "B")});
   const auto layout = TimelineLayout::compute(reel, composition);
-  EXPECT_EQ(mainAudioAt(composition, layout, 700, kPaths), (MainAudioSample{"/m/A", 700, 1}));
-  EXPECT_EQ(mainAudioAt(composition, layout, 1000, kPaths), (MainAudioSample{"/m/B", 400, 1}));
+  struct Case {
+    int64_t t;
+    std::optional<MainAudioSample> expected;
+  };
+  // The overlap shortens the two segments of 1000 to 1600 in all.
+  const std::vector<Case> cases = {
+      {599, MainAudioSample{"/m/A", 599, 1}},
+      {600, MainAudioSample{"/m/A", 600, 1}},
+      {700, MainAudioSample{"/m/A", 700, 1}},
+      {999, MainAudioSample{"/m/A", 999, 1}},
+      {1000, MainAudioSample{"/m/B", 400, 1}},
+      {1599, MainAudioSample{"/m/B", 999, 1}},
+      {1600, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mainAudioAt(composition, layout, c.t, kPaths), c.expected) << c.t;
+  }
+}
+
+// a: 0..1000; gap of 500; b after a cut: 1500..2500; c fades in over the last 400 ms of b, from
+// 2100, and is heard from 2500.
+TEST(AudioLevels, SoundingPlacementIndex) {
+  ReelComposition composition = withSettings({}, "c", [](SegmentSettings& s) {
+    s.transition = TransitionType::fade;
+    s.transitionMs = 400;
+  });
+  composition.gaps = std::map<std::string, int64_t>{{"b", 500}};
+  const Reel reel = reelOf({seg("a", 0, 1000), seg("b", 0, 1000), seg("c", 0, 1000)});
+  const auto layout = TimelineLayout::compute(reel, composition);
+  ASSERT_EQ(layout.placements.size(), 3u);
+  // The index stays on the earlier placement through a gap and on the last one after the end;
+  // before every placement it is the first.
+  const std::vector<std::pair<int64_t, std::size_t>> cases = {
+      {-5, 0},   {0, 0},    {999, 0},  {1200, 0}, {1499, 0}, {1500, 1},
+      {2100, 1}, {2499, 1}, {2500, 2}, {3099, 2}, {9000, 2},
+  };
+  for (const auto& [t, index] : cases) {
+    EXPECT_EQ(soundingPlacementIndex(layout, t), index) << t;
+  }
 }
 
 TEST(AudioLevels, WaveformLevelAround) {
@@ -184,6 +249,13 @@
   // The window ends before the first peak, and no peaks means level 0, as for the empty waveform.
   EXPECT_EQ(waveformLevelAround(half, -1000, 400), 0);
   EXPECT_EQ(waveformLevelAround(empty, 100, 400), 0);
+  // The same at the far end: around 500 the window starts at 300 and holds only the last peak, and
+  // around 600 it starts at 400, where no peak is left. Around 200 one of four peaks counts, which
+  // quarters the mean square and halves the level.
+  const WaveformData tail{10, {0, 0, 0, 255}};
+  EXPECT_NEAR(waveformLevelAround(tail, 200, 400), s * 0.5, 1e-12);
+  EXPECT_NEAR(waveformLevelAround(tail, 500, 400), s, 1e-12);
+  EXPECT_EQ(waveformLevelAround(tail, 600, 400), 0);
   // Window ends computed in doubles land one peak off for these rates:
   // 9 pps at 3210 ms starts at peak 27 (not 26), 17 pps at 2790 ms ends
   // before peak 51 (not 52). The loud peak just outside stays out.
@@ -210,12 +282,26 @@
   const WaveformData speech{10, std::vector<uint8_t>(100, 200)};
   const WaveformData silence{10, std::vector<uint8_t>(100, 0)};
   const WaveformData nothing{10, {}};
+  // Silent for its first 5000 ms, speech for the 5000 after them.
+  std::vector<uint8_t> latePeaks(50, 0);
+  latePeaks.resize(100, 200);
+  const WaveformData late{10, latePeaks};
   struct Case {
     const char* name;
     const WaveformData* mainWave;
     const WaveformData* voiceWave;
     bool voiceTrackMuted;
     bool expected;
+    // Applied to the composition before the layout is computed, when given.
+    std::function<void(ReelComposition&)> edit = nullptr;
+  };
+  // An edit of the composition's one audio clip; the list is immutable, so it is replaced.
+  const auto onTake = [](auto change) {
+    return [change](ReelComposition& c) {
+      AudioClip clip = c.audioClips[0];
+      change(clip);
+      c.audioClips = std::vector<AudioClip>{clip};
+    };
   };
   // Either source alone is enough for speech. A missing waveform, one without peaks and a muted
   // voice-over track all count as silence.
@@ -225,6 +311,22 @@
       {"a voice-over over silence", &silence, &speech, false, true},
       {"only a muted voice-over track", nullptr, &speech, true, false},
       {"a waveform without peaks", &nothing, &nothing, false, false},
+      {"speech on a muted main track", &speech, nullptr, false, false,
+       [](ReelComposition& c) { c.mainTrack.muted = true; }},
+      {"main speech muted in the mix", &speech, nullptr, false, false,
+       [](ReelComposition& c) { c.audioMix.muteMain = true; }},
+      {"a voice-over over a muted main track", &speech, &speech, false, true,
+       [](ReelComposition& c) { c.mainTrack.muted = true; }},
+      {"loud music is not speech", &silence, &speech, false, false,
+       onTake([](AudioClip& a) { a.role = AudioRole::music; })},
+      {"a voice-over that starts later", &silence, &speech, false, false,
+       onTake([](AudioClip& a) { a.start = 3000; })},
+      {"a voice-over that has ended", &silence, &speech, false, false,
+       onTake([](AudioClip& a) { a.duration = 500; })},
+      // At 1000 the take plays its source time 1000, or 6000 with the offset.
+      {"a voice-over before its speech", &silence, &late, false, false},
+      {"a voice-over offset into its speech", &silence, &late, false, true,
+       onTake([](AudioClip& a) { a.sourceOffset = 5000; })},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,6 +339,7 @@
                                                      .trackId = "vo",
                                                      .start = 0,
                                                      .duration = 5000}};
+    if (c.edit) c.edit(composition);
     const Reel reel = reelOf({seg("a", 0, 5000, SegmentType::clip, "A")});
     const auto layout = TimelineLayout::compute(reel, composition);
     // Tells the two sources apart by path alone; a null pointer stands for a sound without a
@@ -245,6 +348,48 @@
       return path == "/vo" ? c.voiceWave : c.mainWave;
     };
     EXPECT_EQ(isVoiceActiveAt(composition, kPaths, 1000, layout, waves), c.expected);
+  }
+}
+
+// Both halves of ducking together: what isVoiceActiveAt finds goes into gainAt. The voice-over
+// speaks from 2000 to 4000 and the main sound from 6000 on. The music is loud throughout and must
+// not duck itself.
+TEST(AudioLevels, MusicDucksOnlyUnderDetectedSpeech) {
+  std::vector<uint8_t> mainPeaks(60, 0);
+  mainPeaks.resize(80, 200);
+  const std::map<std::string, WaveformData> waveforms = {
+      {"/m/A", WaveformData{10, mainPeaks}},
+      {"/vo", WaveformData{10, std::vector<uint8_t>(20, 200)}},
+      {"/song", WaveformData{10, std::vector<uint8_t>(80, 200)}},
+  };
+  const WaveformLookup waves = [&](const std::string& path) -> const WaveformData* {
+    return &waveforms.at(path);
+  };
+  const AudioClip music{.id = "song",
+                        .path = "/song",
+                        .role = AudioRole::music,
+                        .trackId = "music",
+                        .start = 0,
+                        .duration = 8000};
+  const AudioClip take{.id = "take",
+                       .path = "/vo",
+                       .role = AudioRole::voiceOver,
+                       .trackId = "vo",
+                       .start = 2000,
+                       .duration = 2000};
+  ReelComposition composition;
+  composition.tracks = std::vector<Track>{{.id = "vo", .kind = TrackKind::audio},
+                                          {.id = "music", .kind = TrackKind::audio}};
+  composition.audioClips = std::vector<AudioClip>{music, take};
+  // 20 dB down is a factor of 0.1.
+  composition.audioMix = AudioMixSettings{.ducking = true, .duckDepth = -20};
+  const Reel reel = reelOf({seg("a", 0, 8000, SegmentType::clip, "A")});
+  const auto layout = TimelineLayout::compute(reel, composition);
+  const std::vector<std::pair<int64_t, double>> cases = {
+      {1000, 1.0}, {3000, 0.1}, {5000, 1.0}, {7000, 0.1}};
+  for (const auto& [t, gain] : cases) {
+    const bool speech = isVoiceActiveAt(composition, kPaths, t, layout, waves);
+    EXPECT_NEAR(gainAt(music, t, composition.audioMix, speech), gain, 1e-9) << t;
   }
 }
 
